ParseMonitorList mixes two jobs in one loop body: walking the comma-separated --monitors list and decoding a single NAME:WxH+X+Y item. The decoding is one long boolean expression that repeats end-of-text tests the number reader already makes. It also starts from a position that wraps to 0 when the item has no colon, which needs a comment to justify it. Please separate the two jobs so that the format of an item can be read and changed in one place. The accepted lists, the resulting monitors and the error text must stay exactly as they are.

The loop body in ParseMonitorList cuts out one item, finds the colon, reads four numbers, checks them, fills a DRVMONITOR and decides whether it is the primary. Only the first and last of these steps belong to the list. The rest concerns a single item, and it is packed into one `ok` expression because the loop has a single error exit that has to serve every kind of mistake.

That expression has two awkward parts. `pos` is computed as `colon + 1` before anyone knows whether there is a colon, so with `npos` it wraps to 0, and a comment has to explain why this is harmless. Also, `pos < item.size()` stands before the reading of x and again before the reading of y, although ParseNumber handles the end of the text itself: it tests `pos` before looking for a sign, and it returns false when `pos == start`. Neither test decides anything that the next call would not decide.

I'll move the decoding into a helper, ParseMonitor, in the anonymous namespace next to ParseNumber. It takes the item, the screen height and the DRVMONITOR to fill, and it returns a bool. With a function of its own, a missing or misplaced colon can return early, so `pos` is only computed from a real colon position. The loop keeps the single error message, because the helper only says yes or no. I considered giving the helper its own `error` parameter, but the message quotes the item and also covers the limit of 16, so it belongs with the list.

Keeping everything in the loop and only dropping the two redundant tests would be smaller, but the wrapped `pos` and the mixture of jobs would remain. A general tokenizer would be too much for one fixed format. The test before `item[pos++]` has to stay, since that access reads a character directly and has no ParseNumber call to protect it. The final `pos` comparison stays as well, because it is what refuses trailing text.

Take "A:1920x1080" as an example. After the height, `pos` is 11, which is also the item's size. Today `pos < item.size()` is false and the item is refused. In the helper, ParseNumber is called for x at position 11, finds neither sign nor digit, and returns false, so the item is refused with the same message. For "A:1920x1080+0+0" on a screen 2160 high, both forms give xLeft 0, yBottom 1080, xRight 1920 and yTop 2160. An item without a colon, such as "1920x1080+0+0", fails today through the first operand of `ok`, and in the helper it fails at the first `if`.

The name limit needs care. The present code demands `colon < 32` and then copies the name into `szName`, whose size is also 32. I'll write the bound as `sizeof m.szName`, so that the check and the buffer cannot drift apart. The accepted lengths remain 1 to 31 characters. The rectangle arithmetic and its comment about y counting down move over unchanged.

The order of the two reasons for refusal does not matter, since both lead to the same message and the same return. A well-formed seventeenth item is now decoded before the limit refuses it, but it only fills a local record that is never pushed. The helper leaves `fPrimary` alone, because whether an item is the first is something only the loop knows. As the helper now relies on ParseNumber failing at the end of the text, I'll state that in ParseNumber's comment, so that nobody later relaxes it without noticing. The signature of ParseMonitorList does not change, so its call in main.cpp is unaffected.

A test should pin the behaviour on both sides of each bound: a name of 31 characters passes and one of 32 fails; 16 items pass and 17 fail. It should also check that an empty text, a trailing comma, a missing colon, missing offsets, a lone "+" at the end and a zero width are refused with the message that quotes the item. One accepted list of two monitors should check the rectangles and that only the first is primary.

@@ -12,8 +12,8 @@
 namespace {
 
 // Reads decimal digits from pos and leaves pos behind them; a sign is accepted only if `sign` is
-// set, and even then is optional. Fails without a digit or from 1000000 up. On failure pos may
-// have moved, but value is unchanged.
+// set, and even then is optional. Fails without a digit, so also at the end of text, or from
+// 1000000 up. On failure pos may have moved, but value is unchanged.
 bool ParseNumber(const std::string &text, size_t &pos, long &value, bool sign) {
     bool negative = false;
     if (sign && pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
@@ -30,6 +30,28 @@
     return true;
 }
 
+// Reads one item of the monitor list, NAME:WxH+X+Y, into the name and the rectangle of m; whether
+// it is the primary is left to the caller. On failure m is unchanged.
+bool ParseMonitor(const std::string &item, LONG cyScreen, DRVMONITOR &m) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos || colon == 0 || colon >= sizeof m.szName)
+        return false;
+    long cx = 0, cy = 0, x = 0, y = 0;
+    size_t pos = colon + 1;
+    // The height takes all its digits, so x can only start with a sign, and likewise y:
+    // "A:1920x1080+0+0" passes, while "A:1920x1080" fails for want of offsets.
+    if (!ParseNumber(item, pos, cx, false) || pos >= item.size() || item[pos++] != 'x' ||
+        !ParseNumber(item, pos, cy, false) || !ParseNumber(item, pos, x, true) ||
+        !ParseNumber(item, pos, y, true) || pos != item.size() || cx <= 0 || cy <= 0)
+        return false;
+    std::snprintf(m.szName, sizeof m.szName, "%s", item.substr(0, colon).c_str());
+    // The list counts y down from the top of the screen, PM counts up from the bottom. On a
+    // screen 2160 high, 1920x1080+0+0 gets yBottom 1080 and yTop 2160.
+    m.rcl = RECTL{static_cast<LONG>(x), static_cast<LONG>(cyScreen - y - cy),
+                  static_cast<LONG>(x + cx), static_cast<LONG>(cyScreen - y)};
+    return true;
+}
+
 } // namespace
 
 bool ParseMonitorList(const std::string &text, LONG cyScreen, std::vector<DRVMONITOR> &out,
@@ -43,28 +65,11 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string item = text.substr(start, end - start);
-        const size_t colon = item.find(':');
-        long cx = 0, cy = 0, x = 0, y = 0;
-        // Without a colon this wraps to 0, but the test of colon comes first and pos is then not
-        // used.
-        size_t pos = colon + 1;
-        // The height takes all its digits, so x can only start with a sign, and likewise y:
-        // "A:1920x1080+0+0" passes, while "A:1920x1080" fails for want of offsets.
-        bool ok = colon != std::string::npos && colon > 0 && colon < 32 &&
-                  ParseNumber(item, pos, cx, false) && pos < item.size() && item[pos++] == 'x' &&
-                  ParseNumber(item, pos, cy, false) && pos < item.size() &&
-                  ParseNumber(item, pos, x, true) && pos < item.size() &&
-                  ParseNumber(item, pos, y, true) && pos == item.size() && cx > 0 && cy > 0;
-        if (!ok || out.size() >= 16) {
+        DRVMONITOR m{};
+        if (!ParseMonitor(item, cyScreen, m) || out.size() >= 16) {
             error = "--monitors: '" + item + "' is not NAME:WxH+X+Y (at most 16 of them)";
             return false;
         }
-        DRVMONITOR m{};
-        std::snprintf(m.szName, sizeof m.szName, "%s", item.substr(0, colon).c_str());
-        // The list counts y down from the top of the screen, PM counts up from the bottom. On a
-        // screen 2160 high, 1920x1080+0+0 gets yBottom 1080 and yTop 2160.
-        m.rcl = RECTL{static_cast<LONG>(x), static_cast<LONG>(cyScreen - y - cy),
-                      static_cast<LONG>(x + cx), static_cast<LONG>(cyScreen - y)};
         m.fPrimary = out.empty() ? TRUE : FALSE;
         out.push_back(m);
         start = end + 1;
